The server log cannot be used to follow how a viewer's peer connection progresses. Local ICE candidates and changes of the ICE connection, gathering and peer connection states leave no trace here, and a state value the host does not know silently becomes Unspecified. When a viewer's data channel is refused because the connection has already closed, the log blames too many channels. Make these notifications traceable at debug level, warn about unknown state values with their number, and report the real reason for a refusal. Candidate addresses must stay out of these log lines. The queued events must not change.

The handlers in question take a notification from webrtcbin, translate it and push a PeerEvent on the bridge. The pushes for the candidate, the ICE connection state, the gathering state and the peer connection state have no log call beside them. When a viewer never gets a picture, the first questions are which kinds of candidates were gathered, whether ICE got past checking, and whether the peer connection state followed. None of that can be answered from what these handlers write today.

The second gap is the fall-through to Unspecified. peer_state_from returns PeerState::Unspecified for a value its switch does not list, and the gathering handler starts from the same kind of fallback. The event then carries only Unspecified, so the number webrtcbin actually reported is lost. That number is the one thing needed to find out which enumerator is new, and only the handler still has it in s.

The third problem is a wrong statement rather than a missing one. admit_viewer_channel returns false both when 16 admitted channels have yet to close and when the bridge has closed, as the comment above the call says. The refusal branch treats both alike and warns "viewer opened too many data channels; channel closed" with the limit. A channel that arrives during teardown therefore produces a warning about a limit the viewer may never have come near.

For the states I log the translated name and the raw value together, just before the push. ICE and peer states already have name functions in the connection's types, but the gathering state has none, so I add a small local one. I considered a warning inside peer_state_from itself, but then an unknown value would give two lines, and the translation would no longer be a plain mapping. One line per notification, whose level depends on whether the result is Unspecified, keeps everything in one place. Listed states go to debug because they are routine, and an unlisted one goes to warn so that it shows without debug logging turned on.

Candidates need more care, because the text contains the host's addresses and ports. Logging ev.candidate whole would be the simplest choice, but those addresses do not belong in a log file that may be passed around. What matters for diagnosis is mostly the kind of candidate, so I log the media line index and the word after " typ ". A candidate line ending in "typ host" gives type=host, and one with "typ srflx raddr" and more after it gives type=srflx, since the word ends at the next space. Today both of them leave nothing in the log from this handler.

Two candidate inputs fall outside that pattern. A null candidate is turned into an empty string and still pushed, so it is logged with type=none, which keeps it apart from a malformed line. A non-empty text without " typ " is logged as type=unknown, and its content is not repeated. The view returned by candidate_type points into ev.candidate, so the log call has to come before ev is moved into push, and it does.

For the refused channel, the cause has to be found after admission has returned false. Changing admit_viewer_channel to return a reason would be cleaner, but it belongs to the shared header, and one log line does not justify changing it. Instead I read b.closed under b.mu, in a scope that ends before any logging. As close() only ever sets the flag to true, a refusal caused by closure is always recognised. In the other direction there is a harmless race: if the bridge closes between a refusal for the limit and my read, the line mentions the closed connection, which is true by then.

As an example, take a connection whose bridge is already closed and a viewer that opens its first channel. The present lines warn about too many channels with limit=16. The new lines write a debug record saying that the channel was opened on a closed connection. With 16 channels still open on a live bridge, the next one gives the same warning text and the same limit field as before. In both cases the channel is still closed and the handler returns.

The rest of the behaviour stays put. Each handler pushes the same event with the same translated state, and the log call only precedes it. The lines therefore record what webrtcbin reported, not what the queue accepted, because push drops events once the bridge has closed. The fields are formatted even when debug is disabled, but these notifications are rare compared with media packets, so I add no level check. The comment saying that on_ice_candidate touches only the bridge has to mention the log now.

A test can use the log's capture helper and call the handlers directly. It should pin down that a candidate record holds the type but not the address, that a null candidate gives type=none and still queues an event, and that a channel refused after close() does not produce the warning about the limit. The case at the limit should keep its warning. An unlisted state value is harder to provoke through a real webrtcbin, so that path probably needs a stub object with the same property name.

@@ -35,16 +35,42 @@
     return PeerState::Unspecified;
 }
 
+// The level for a state notification: a listed state is only worth tracing, while a value that the
+// switches here do not list reaches the host as Unspecified and deserves a warning.
+log::Level level_of(bool listed) { return listed ? log::Level::debug : log::Level::warn; }
+
+std::string_view gathering_state_name(IceGatheringState s) {
+    switch (s) {
+        case IceGatheringState::Unspecified: break;
+        case IceGatheringState::New: return "new";
+        case IceGatheringState::Gathering: return "gathering";
+        case IceGatheringState::Complete: return "complete";
+    }
+    return "unspecified";
+}
+
+// The word after "typ" in a candidate line ("host", "srflx", ...), a view into `candidate`: it tells
+// which kinds were gathered and keeps the host's addresses out of the log.
+std::string_view candidate_type(std::string_view candidate) {
+    constexpr std::string_view kMark = " typ ";
+    if (candidate.empty()) return "none";
+    const std::size_t at = candidate.find(kMark);
+    if (at == std::string_view::npos) return "unknown";
+    const std::string_view rest = candidate.substr(at + kMark.size());
+    return rest.substr(0, rest.find(' '));
+}
+
 }  // namespace
 
 namespace detail {
 
-// Runs on webrtcbin's side and touches only the bridge. A null candidate becomes an empty string,
-// so the event is pushed either way, with its media line index.
+// Runs on webrtcbin's side and touches only the bridge and the log. A null candidate becomes an
+// empty string, so the event is pushed either way, with its media line index.
 void on_ice_candidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
     LocalCandidateEvent ev;
     ev.mline = mline;
     ev.candidate = candidate ? candidate : "";
+    log::debug(kLogTarget, "local ICE candidate", {{"mline", ev.mline}, {"type", candidate_type(ev.candidate)}});
     bridge_of(data).push(std::move(ev));
 }
 
@@ -70,7 +96,10 @@
         // replaced, and a later return to "connected" does not count as a new sign of life.
         b.last_inbound.compare_exchange_strong(none, steady_ns());
     }
-    b.push(IceConnectionEvent{ice_state_from(s)});
+    const IceConnectionState state = ice_state_from(s);
+    log::write(level_of(state != IceConnectionState::Unspecified), kLogTarget, "ICE connection state",
+               {{"state", ice_connection_state_name(state)}, {"value", static_cast<int>(s)}});
+    b.push(IceConnectionEvent{state});
 }
 
 void on_gathering_state(GObject* obj, GParamSpec*, gpointer data) {
@@ -83,6 +112,8 @@
         case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING: out = IceGatheringState::Gathering; break;
         case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: out = IceGatheringState::Complete; break;
     }
+    log::write(level_of(out != IceGatheringState::Unspecified), kLogTarget, "ICE gathering state",
+               {{"state", gathering_state_name(out)}, {"value", static_cast<int>(s)}});
     bridge_of(data).push(IceGatheringEvent{out});
 }
 
@@ -91,7 +122,10 @@
     // The property is read now, not carried by the notification: two quick changes can both arrive
     // here as the later state.
     g_object_get(obj, "connection-state", &s, nullptr);
-    bridge_of(data).push(PeerStateEvent{peer_state_from(s)});
+    const PeerState state = peer_state_from(s);
+    log::write(level_of(state != PeerState::Unspecified), kLogTarget, "peer connection state",
+               {{"state", peer_state_name(state)}, {"value", static_cast<int>(s)}});
+    bridge_of(data).push(PeerStateEvent{state});
 }
 
 void on_data_channel(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
@@ -100,8 +134,18 @@
     // admitted channels have yet to close, or once the bridge has closed; the refused channel is
     // closed here and the host gets no event for it.
     if (!b.admit_viewer_channel(channel)) {
-        log::warn(kLogTarget, "viewer opened too many data channels; channel closed",
-                  {{"limit", kMaxViewerChannels}});
+        // Once set, `closed` stays set, so a refusal for that reason is always told apart here.
+        bool bridge_closed = false;
+        {
+            std::lock_guard lock(b.mu);
+            bridge_closed = b.closed;
+        }
+        if (bridge_closed) {
+            log::debug(kLogTarget, "viewer opened a data channel on a closed connection; channel closed");
+        } else {
+            log::warn(kLogTarget, "viewer opened too many data channels; channel closed",
+                      {{"limit", kMaxViewerChannels}});
+        }
         gst_webrtc_data_channel_close(channel);
         return;
     }
